The ResultsRemoveUnused tests compare only the names of the keys that remain. A removal that also changed the value of a setting it keeps would pass, and so would one that deleted the same key from another module. Both would damage a user's saved module definitions, so the tests should fail on them. Wanted: every comparison of remaining settings covers values as well as keys, and the passes that succeed are also checked against other modules holding the same keys. The comment in the shipped-rules case that mentions LIKE should describe the query it stands above.

The results of these tests go through KeysOf, which copies the key of each row into a std::set and drops the value. Everything RowsOf reads about txtValue is lost before the comparison. The value-rule case does not use KeysOf, but it has the same gap, because it only asks for count("ZzVal") and count("ZzEna"). So the file pins down which names survive and says nothing about what they hold.

The broken-table case shows the effect. It adds A1Type as A1NotSet, A1ZzOne as x, A2Type as A2ZzT and ZzKeep as x, then expects the set A1Type, A2Type, ZzKeep. Suppose a faulty removal left A2Type in place with an empty value. KeysOf would still give those three names and the check would pass. Comparing whole Rows sets A2Type with A2ZzT against A2Type with an empty text, and the check fails as it should.

The second gap concerns other modules. Results.h describes the recordset as the settings of one module, so a removal must stay inside that module. No present check looks at any module except the one just processed. A removal written as a statement on the key alone, with no module condition, would be a serious fault, and these tests would not notice it.

The value-rule case hides that fault especially well. Each pass through its loop adds the rows of one module, runs the procedure and looks at that module only. The only combination that removes anything is N with 0, and it comes first, in module 20. The case has not yet added ZzVal for modules 21 to 24 at that point, so a delete across all modules has nothing else of the test's to hit. The later modules get their rows afterwards and every count is right.

I therefore load all five modules before the first run and keep the expected rows of each in a map by module. After every run I compare all five. With the same imagined fault, the run for module 7 with N and 0 takes ZzVal away from module 10 as well. Module 10 is expected to hold ZzEna as Y and ZzVal as 0, so the first round already fails, and the message names the module and the combination that was running.

A whole-row comparison only works if a module is empty before the test fills it. Three cases already compare the default module exactly, and its number is 7 in StoreFixture.h. The channel-type case makes an exact comparison on its own numbers, which probably run from 10 upwards; that needs checking against the start of its loop. For the value rules I move from 20 to 24 to the numbers 7 and 10 to 13, so that I do not assume that modules 20 to 24 are empty in the shipped databases, where only two keys were counted before.

For the two cases that run a whole set of rules once, the work is the same: add the rows to module 7 and again to a second module, run on module 7, then compare both. I put that into one fixture method, ExpectRemoves, which takes the rows and the keys that must go. Listing what goes is as strict as listing what stays. A key missing from that list remains in the expected rows and causes a mismatch if the program removed it, and a key listed by mistake causes one if the program kept it.

In the type-rule case the keys that go are A1Zap1, A1Zap5, D1Zap1 and D2Zap2. Subtracting them from the twelve rows leaves the eight names the present set spells out: A1Type, A1Zap2, A1Zap3, D1Type, D1Zap2, D2Type, D2Zap1 and D2HoldTy. So the key check there loses nothing, and the values of those eight rows are now checked too. The second module must still hold all twelve rows.

The channel-type case needs a slightly different arrangement, because each of its rounds has its own module and its own channel. I give the channel's settings to module 7 as well, before the shared keys D2ZzKeep and ZzNotAKey are added, since these would otherwise be inserted into module 7 once per round. Module 7 then collects the channels one after another, and I read it just before the run and compare it afterwards. If the A1NotSet round deleted A1ZzOne everywhere, module 7 would lose it and the comparison would show that.

The bulk rows currently all hold x. With one shared value, a fault that gave one kept setting the value of another would stay hidden even in a whole-row comparison. Where the rows come from a list of keys, I give each key a value made from its own name, so A1Graphi holds v A1Graphi. These texts should not trigger a value rule any more than x does, because such rules probably compare with short codes like 0. The hand-written rows of the type-rule case keep their W, since their purpose is the matching of types.

The broken-table case gets one more check. Its last call runs on a closed recordset and must throw, but nothing says that the settings are untouched afterwards. I compare the rows with the same expected content again after that throw. A closed recordset cannot be used to delete anything, so this follows from the behaviour the case already describes. I do not add a neighbouring module here, because the case is about how far a failing run gets.

I considered leaving KeysOf in place and adding separate value checks for a few chosen keys. That would keep two kinds of expectation side by side and would still miss a change in a key nobody picked. Rows is a std::map that compares directly, so the whole-row form is both shorter and stricter. Once no test reduces rows to names, KeysOf has no use and goes, together with the set header.

The shipped-rules case has a comment saying that its expectation is read with SQLite's own LIKE. The query under it uses Left(IfKeyVal, 5) = 'D1Log' and contains no LIKE. A reader checking how the expectation is derived would be misled, so the comment should say that the query takes the rules whose type shares its first five characters with D1Logic. The query itself stays the same, and R1PowVal joins the keys it names before the comparison.

The risk to watch is a stricter check that fails with the program as it stands. The header says that the procedure removes settings and mentions no rewriting, and the recordset holds one module, so unchanged values and an unchanged neighbour are what it promises. Values should come back from the file as they went in, since the value-rule case already relies on 00 staying different from 0. The shipped databases deserve the closest look when this runs, because their key lists are the largest.

@@ -1,9 +1,11 @@
 // ResultsRemoveUnused: channel types that keep nothing, the type rules of
 // DelWithKey (exact, and by prefix for the pulse inputs), the value rules,
-// and what a broken rule or table does.
+// and what a broken rule or table does. The cases compare whole rows, so a
+// setting that stays must keep its value too.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/vb/RuntimeError.h"
 #include "tests/vyr/store/settings/StoreFixture.h"
@@ -28,10 +30,25 @@
     Exec("INSERT INTO DelWithKey (IfKey, IfKeyVal, DelResWithKey, DelResKeyIfVal) VALUES (" + SqlText(ifKey) +
          ", " + SqlText(ifVal) + ", " + q(del) + ", " + q(delIfVal) + ")");
   }
-  std::set<std::string> KeysOf(const Rows& rows) {
-    std::set<std::string> out;
-    for (const auto& [k, v] : rows) out.insert(k);
-    return out;
+  // A row for each key, each with a value of its own.
+  static Rows Filled(const std::vector<std::string>& keys) {
+    Rows rows;
+    for (const auto& k : keys) rows[k] = "v " + k;
+    return rows;
+  }
+  static Rows Without(Rows rows, const std::vector<std::string>& gone) {
+    for (const auto& k : gone) rows.erase(k);
+    return rows;
+  }
+  // Gives modules 7 and 10 the same rows and runs on module 7: it loses the
+  // keys of gone and nothing else, and module 10 keeps every row.
+  void ExpectRemoves(const Rows& rows, const std::vector<std::string>& gone) {
+    AddRows(rows, "7");
+    AddRows(rows, "10");
+    auto results = OpenResults("7");
+    ResultsRemoveUnused(*db_, *results);
+    EXPECT_EQ(RowsOf("7"), Without(rows, gone));
+    EXPECT_EQ(RowsOf("10"), rows);
   }
 };
 
@@ -46,17 +63,23 @@
     const std::string ch = c.ch, ending = std::string(c.type).substr(2);
     for (const std::string& k : {ch + "Type", ch + "Graphi", ch + ending, ch + "ZzOne", ch + "ZzTwo"}) Key(k, ch);
     Key("D2ZzKeep", "D2");
-    Rows rows;
-    for (const auto& k : Column("SELECT Key FROM ModuleKeys WHERE Ch = " + SqlText(ch))) rows[k] = "x";
+    Rows rows = Filled(Column("SELECT Key FROM ModuleKeys WHERE Ch = " + SqlText(ch)));
     rows[ch + "Type"] = c.type;
-    rows["D2ZzKeep"] = "x";
-    rows["ZzNotAKey"] = "x";
+    // Module 7 collects the settings of each channel and must keep them.
+    AddRows(rows, "7");
+    const Rows others = RowsOf("7");
+    rows["D2ZzKeep"] = "keep";
+    rows["ZzNotAKey"] = "no key";
     const std::string m = std::to_string(module++);
     AddRows(rows, m);
     auto results = OpenResults(m);
     ResultsRemoveUnused(*db_, *results);
-    EXPECT_EQ(KeysOf(RowsOf(m)), (std::set<std::string>{ch + "Type", ch + "Graphi", ch + ending, "D2ZzKeep", "ZzNotAKey"}))
-        << c.type;
+    Rows kept = Filled({ch + "Graphi", ch + ending});
+    kept[ch + "Type"] = c.type;
+    kept["D2ZzKeep"] = "keep";
+    kept["ZzNotAKey"] = "no key";
+    EXPECT_EQ(RowsOf(m), kept) << c.type;
+    EXPECT_EQ(RowsOf("7"), others) << c.type;
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -72,7 +95,7 @@
   Rule("D2Type", "D2Zzq", "D2Zap1", std::nullopt);
   Rule("D2Type", "D2*x", "D2Zap2", std::nullopt);       // begins with the literal "D2*"
   Rule("D2Type", "D2Logic", "D2HoldTy", std::nullopt);
-  AddRows({{"A1Type", "A1ZzT"},
+  Rows all{{"A1Type", "A1ZzT"},
            {"A1Zap1", "W"},
            {"A1Zap2", "W"},
            {"A1Zap3", "W"},
@@ -84,33 +107,39 @@
            {"D2Type", "D2*"},
            {"D2Zap1", "W"},
            {"D2Zap2", "W"},
-           {"D2HoldTy", "Hold"}});
-  auto results = OpenResults();
-  ResultsRemoveUnused(*db_, *results);
-  EXPECT_EQ(KeysOf(RowsOf()), (std::set<std::string>{"A1Type", "A1Zap2", "A1Zap3", "D1Type", "D1Zap2", "D2Type",
-                                                     "D2Zap1", "D2HoldTy"}));
+           {"D2HoldTy", "Hold"}};
+  ExpectRemoves(all, {"A1Zap1", "A1Zap5", "D1Zap1", "D2Zap2"});
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_P(RemoveUnused, ValueRulesNeedBothValues) {
   Rule("ZzEna", "N", "ZzVal", "0");
   struct Case {
+    const char* module;
     std::optional<std::string> ena;
     std::string val;
     bool removed;
   };
-  const Case cases[] = {{"N", "0", true}, {"Y", "0", false}, {"N", "1", false}, {std::nullopt, "0", false},
-                        {"N", "00", false}};
-  int module = 20;
+  const Case cases[] = {{"7", "N", "0", true},
+                        {"10", "Y", "0", false},
+                        {"11", "N", "1", false},
+                        {"12", std::nullopt, "0", false},
+                        {"13", "N", "00", false}};
+  // All modules hold their rows before the first run, so that a removal in
+  // one of them shows if it reaches another.
+  std::map<std::string, Rows> expected;
   for (const auto& c : cases) {
-    const std::string m = std::to_string(module++);
-    Rows rows{{"ZzVal", c.val}};
+    Rows& rows = expected[c.module];
+    rows["ZzVal"] = c.val;
     if (c.ena) rows["ZzEna"] = *c.ena;
-    AddRows(rows, m);
-    auto results = OpenResults(m);
+    AddRows(rows, c.module);
+  }
+  for (const auto& c : cases) {
+    auto results = OpenResults(c.module);
     ResultsRemoveUnused(*db_, *results);
-    EXPECT_EQ(RowsOf(m).count("ZzVal"), c.removed ? 0u : 1u) << c.ena.value_or("(none)") << "/" << c.val;
-    EXPECT_EQ(RowsOf(m).count("ZzEna"), c.ena ? 1u : 0u);
+    if (c.removed) expected[c.module].erase("ZzVal");
+    for (const auto& [m, rows] : expected)
+      EXPECT_EQ(RowsOf(m), rows) << "module " << m << " after " << c.ena.value_or("(none)") << "/" << c.val;
   }
 }
 
@@ -121,11 +150,13 @@
   auto results = OpenResults();
   // A2's rule query fails and is skipped; the value pass fails to the caller.
   EXPECT_THROW(ResultsRemoveUnused(*db_, *results), vb::RuntimeError);
-  EXPECT_EQ(KeysOf(RowsOf()), (std::set<std::string>{"A1Type", "A2Type", "ZzKeep"}));
+  const Rows kept{{"A1Type", "A1NotSet"}, {"A2Type", "A2ZzT"}, {"ZzKeep", "x"}};
+  EXPECT_EQ(RowsOf(), kept);
 
   // Before the first query is open a failure goes to the caller at once.
   results->Close();
   EXPECT_THROW(ResultsRemoveUnused(*db_, *results), vb::RuntimeError);
+  EXPECT_EQ(RowsOf(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RemoveUnused, ::testing::ValuesIn(AllBackends()), BackendName);
@@ -135,26 +166,20 @@
 
 TEST_P(RemoveUnusedShipped, ShippedPulseAndPowerRules) {
   // Every D1 setting, and D1 set up as a logic input.
-  Rows rows;
-  for (const auto& k : Column("SELECT Key FROM ModuleKeys WHERE Ch = 'D1'")) rows[k] = "x";
+  Rows rows = Filled(Column("SELECT Key FROM ModuleKeys WHERE Ch = 'D1'"));
   rows["D1Type"] = "D1Logic";
   rows["R1PowEna"] = "N";
   rows["R1PowVal"] = "0";
   rows["R2PowEna"] = "Y";
   rows["R2PowVal"] = "0";
-  AddRows(rows);
-  // What the rules name, read here with SQLite's own LIKE.
-  const auto gone = Column(
+  // What the rules name whose type has the first five characters of D1Logic.
+  auto gone = Column(
       "SELECT DelResWithKey FROM DelWithKey WHERE IfKey = 'D1Type' AND Left(IfKeyVal, 5) = 'D1Log' "
       "AND DelResKeyIfVal IS NULL");
   ASSERT_FALSE(gone.empty());
   ASSERT_FALSE(Column("SELECT IfKey FROM DelWithKey WHERE IfKey = 'R1PowEna' AND DelResKeyIfVal = '0'").empty());
-  auto results = OpenResults();
-  ResultsRemoveUnused(*db_, *results);
-  std::set<std::string> expected = KeysOf(rows);
-  for (const auto& k : gone) expected.erase(k);
-  expected.erase("R1PowVal");
-  EXPECT_EQ(KeysOf(RowsOf()), expected);
+  gone.push_back("R1PowVal");
+  ExpectRemoves(rows, gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RemoveUnusedShipped, ::testing::ValuesIn(ShippedBackends()), BackendName);
